In the cover flow tests, unlocking all levels rewrites the scene file and nothing puts the flag back. A later ordinary opening in the same test would still load a fully unlocked row, so the order of cases matters. Make the unlock setting apply only to the opening that asks for it, and let a test state hero and finished levels together. Use that to check that each hero's row holds their own levels and unlocks from their own records, that dragging right moves the row back, and that covers shrink on both sides of the active one. Keep the existing checks.

The weak point is OpenFlow. When unlockAll is true, it parses LevelCoverFlow.json, sets UnlockAllLevels to true on the CoverFlow component and writes the scene back. When unlockAll is false, it leaves the file alone. The argument therefore means "turn the flag on" or "leave whatever is there", although a call such as OpenFlow() reads as a request for the normal, locked row.

The comments show that this is known. The one above OpenFlow warns that a later call without the flag would still load the changed file, and the one in CoversUnlockInAChainFromTheSavedRecords says that the unlockAll case stands last for that reason. The table is correct today only because of its order, and whoever appends a case to it has to know about the side effect.

A concrete sequence shows the trap. Suppose the table runs the unlockAll case with no records and then the case with 5 records and unlockAll false. With the present helper the second opening loads a file that still says true, so the unlocked run would come out as 37 instead of 6. The failure would point at the unlock chain, while the fault lies in the fixture.

I want OpenFlow to make the file match its argument in both directions. The simplest form would write the flag on every call, but then every test would load a reserialised scene instead of the copy of the shipped one. I prefer to remember in the fixture what the file currently says and to rewrite it only when the request differs. A test that never asks for unlockAll then still loads the scene untouched.

The remembered value, sceneUnlocksAll, starts as false. That is right because the first table case, with no records and unlockAll false, expects one unlocked cover, which the scene could not give if it shipped with the flag on. FrontendTest copies the scene into the test's own folder during SetUp, and googletest builds a new fixture object for each test, so the member and the file start in step every time.

With the same sequence under the new helper, the unlockAll opening finds true against false, writes true and remembers it. The next opening finds false against true, writes false and loads a row that depends on the records again. Five records then give 6 unlocked covers and a start at x 30. I move the unlockAll case in front of the 5-record case, so the table itself pins this down.

The other repeated piece is the setup of progress. Several tests loop over Record for Swiftail levels, the table also resets the saved data first, and the bonus test records ten Skywyn levels with amulets and then selects the hero separately. Selecting a hero and recording that hero's levels belong together, because a row opened for one hero with only another hero's progress is rarely what a test means.

So I add FinishLevels, which resets the saved data, selects the hero and records the first count levels, with amulets when asked. The reset makes the count exact even when a test opens the row more than once. The bonus test keeps its ten amulets, since Record sets the hero's amulet flag from the level's Character when its amulet argument is true. It still passes one star, as the loop does.

I leave this as a separate helper and do not fold it into OpenFlow. Some tests only need the row to open with whatever progress exists, and the order still matters: the scene works out locks and the starting position as it opens, so records have to be in place before that. Two calls in sequence keep that order readable.

With both helpers in place, a test over the three heroes becomes short. For each one it finishes 4 levels and compares the cover count with the hero's level count plus one, then every regular cover's ID with the level at the same index. It also expects the last cover to be a CoverBonus. Four records should unlock 5 covers and place the row at 4 * 6 = 24 with cover 4 active. This is the rule of one more cover than finished levels, applied to heroes whose unlock chain probably runs through the same code.

I take the regular cover count from GetCharacterLevels and do not repeat 37 there. The table keeps its exact 38 for Swiftail, so nothing is loosened, and the hero test says what it is really about: the row is built from that hero's own list. Opening the three rows one after another in a single test also makes a leftover from the previous hero show up.

The drag test moves the finger only to the left, which raises currentX by 2 units over 400 pixels. A sign error that affected only the other direction would pass unnoticed. I add the mirrored drag from 800 to 1200, which should take the row from 30 to 28, block the active cover's start button while the finger is down, and keep gliding towards lower values after the release. At 28 the nearest cover is still 5, because 28 / 6 is about 4.67, so the start button belongs to an unlocked cover. I write it as its own test so that the detailed slowdown checks stay as they are.

The scale check has the same one-sided shape: it centres cover 0, which has neighbours only to its right. I centre cover 3 at x 18 and compare scales two steps outwards on both sides. I only require each further cover to be smaller, because the header promises that covers further out are drawn smaller, and it does not promise an exact factor for the left side. Two steps keep the distance at 12 units, well inside the default centerArea of 34.

Nothing outside the fixture notices these changes, since both helpers belong to CoverFlowTest. The comments that describe the old ordering rule and the lasting flag become false, so they change with the code, and the introduction at the top explains the pair of helpers. The expected values for the other heroes and for the rightward drag rest on the game treating heroes and directions alike, which still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Opens the row of level covers and checks which are unlocked, how the row moves and what a press
- * does. Saved records are written before OpenFlow, because the scene works out locks and starting
- * position from them as it opens. The row's place is currentX, with covers 6 units apart, and the
+ * does. FinishLevels picks the hero and writes the saved records before OpenFlow, because the scene
+ * works out locks and starting position from them as it opens. Called as a pair they replace the
+ * hero, the records and the unlock flag of an earlier opening, so one test may open several rows in
+ * any order. The row's place is currentX, with covers 6 units apart, and the
  * active cover follows from it. Some tests inject fingers and keys, others set currentX or call a
  * cover's method directly to reach one state. The list of open overlays is static and outlives a
  * scene, so the fixture empties it around each test.
@@ -35,16 +37,25 @@
         OverlayManager::OverlaysOpen.clear();
         FrontendTest::TearDown();
     }
-    // With unlockAll the flag is written into the scene file before the scene is opened. Nothing
-    // here sets it back, so a later call without it would still load the changed file.
+    // Selects the hero and leaves records for exactly the hero's first `count` levels; whatever was
+    // saved before is dropped. It must run before OpenFlow to have an effect on the row.
+    void FinishLevels(GameCharacter hero, size_t count, bool amulets = false) {
+        DataManager::resetSavedData();
+        GameManager::userSelectedCharacter = hero;
+        for (size_t i = 0; i < count; ++i) Record(Level(hero, i), 1, amulets);
+    }
+    // The unlock flag holds for this opening only: the scene file is rewritten whenever its flag
+    // differs from unlockAll, in either direction. Otherwise the file is left alone, so a test that
+    // never unlocks everything loads the scene as shipped.
     void OpenFlow(bool unlockAll = false) {
-        if (unlockAll) {
+        if (unlockAll != sceneUnlocksAll) {
             std::ifstream in(dir / "assets/scenes/LevelCoverFlow.json");
             auto scene = nlohmann::json::parse(in);
             for (auto& o : scene["objects"])
                 for (auto& c : o["components"])
-                    if (c["type"] == "CoverFlow") c["UnlockAllLevels"] = true;
+                    if (c["type"] == "CoverFlow") c["UnlockAllLevels"] = unlockAll;
             WriteScene("LevelCoverFlow", scene);
+            sceneUnlocksAll = unlockAll;
         }
         Open("LevelCoverFlow");
         flow = GameObject::FindObjectOfType<CoverFlow>();
@@ -71,22 +82,21 @@
     }
 
     CoverFlow* flow = nullptr;
+    bool sceneUnlocksAll = false;  // the flag in this test's copy of the scene file
 };
 
 TEST_F(CoverFlowTest, CoversUnlockInAChainFromTheSavedRecords) {
     // One more cover is unlocked than there are finished levels: 5 records open covers 0 to 5 and
-    // start the row at cover 5, x 5 * 6 = 30. The unlockAll case stands last because its change to
-    // the scene file remains.
+    // start the row at cover 5, x 5 * 6 = 30. The unlockAll case stands before an ordinary one, so
+    // the last case also shows that the flag does not outlast its own opening.
     const struct {
-        int finished;  // levels 0 .. finished-1 have records
+        size_t finished;  // levels 0 .. finished-1 have records
         bool unlockAll;
         int unlocked;
         float startX;  // the first cover without a record
-    } cases[] = {{0, false, 1, 0}, {1, false, 2, 6}, {5, false, 6, 30}, {0, true, 37, 0}};
+    } cases[] = {{0, false, 1, 0}, {1, false, 2, 6}, {0, true, 37, 0}, {5, false, 6, 30}};
     for (const auto& c : cases) {
-        // Records last from one round to the next, so each round starts from none.
-        DataManager::resetSavedData();
-        for (int i = 0; i < c.finished; ++i) Record(Level(GameCharacter::SWIFTAIL, static_cast<size_t>(i)));
+        FinishLevels(GameCharacter::SWIFTAIL, c.finished);
         OpenFlow(c.unlockAll);
         ASSERT_EQ(flow->levelCovers.size(), 38u) << "37 regular covers and the bonus cover";
         EXPECT_NE(dynamic_cast<CoverBonus*>(flow->levelCovers.back().get()), nullptr);
@@ -103,8 +113,29 @@
     }
 }
 
+TEST_F(CoverFlowTest, EachHeroGetsARowOfTheirOwnLevels) {
+    // The rows open one after another, so anything kept from the hero before would show up.
+    for (GameCharacter hero : {GameCharacter::SWIFTAIL, GameCharacter::SKYWYN, GameCharacter::GRAPPO}) {
+        SCOPED_TRACE(GameManager::GetCharacterString(hero));
+        FinishLevels(hero, 4);
+        OpenFlow();
+        const auto levels = GameManager::GetCharacterLevels(hero);
+        ASSERT_EQ(flow->levelCovers.size(), levels.size() + 1) << "the regular covers and the bonus cover";
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_TRUE(flow->levelCovers[i]->gameLevel.has_value()) << "cover " << i;
+            EXPECT_EQ(flow->levelCovers[i]->gameLevel->ID, levels[i].ID) << "cover " << i;
+        }
+        EXPECT_NE(dynamic_cast<CoverBonus*>(flow->levelCovers.back().get()), nullptr);
+        // Four records unlock covers 0 to 4, and the row opens at 4 * 6 = 24.
+        EXPECT_EQ(UnlockedRun(), 5);
+        EXPECT_EQ(UnlockedCount(), 5);
+        EXPECT_FLOAT_EQ(flow->currentX, 24);
+        EXPECT_EQ(flow->activeCover, 4);
+    }
+}
+
 TEST_F(CoverFlowTest, ASlowDragMovesTheRowAndAFlickGlidesOn) {
-    for (int i = 0; i < 5; ++i) Record(Level(GameCharacter::SWIFTAIL, static_cast<size_t>(i)));
+    FinishLevels(GameCharacter::SWIFTAIL, 5);
     OpenFlow();
     // Five records open the row at x 30, well away from both ends, so clamping can't affect the
     // drag.
@@ -129,6 +160,25 @@
     EXPECT_LT(std::fabs(flow->directionSpeed), 0.01f);
 }
 
+TEST_F(CoverFlowTest, ADragToTheRightMovesTheRowBack) {
+    FinishLevels(GameCharacter::SWIFTAIL, 5);
+    OpenFlow();
+    const float start = flow->currentX;
+    // 400 pixels to the right at 0.005 units a pixel take the row from 30 to 28, where cover 5 is
+    // still the nearest.
+    Input::InjectDrag({800, 540}, {1200, 540}, 40);
+    Step(41);
+    EXPECT_NEAR(flow->currentX - start, -2.0f, 1e-3f);
+    EXPECT_TRUE(flow->selectDisabled) << "covers ignore taps in this direction too";
+    EXPECT_FALSE(StartSelectable(static_cast<size_t>(flow->activeCover)));
+    // One frame takes in the release, the next sees no finger.
+    Step(2);
+    EXPECT_FALSE(flow->selectDisabled);
+    const float released = flow->currentX;
+    Step(60);
+    EXPECT_LT(flow->currentX, released) << "glides on the same way";
+}
+
 TEST_F(CoverFlowTest, TheActiveCoverIsTheNearestRoundedHalfToEven) {
     DataManager::resetSavedData();
     OpenFlow(true);
@@ -153,10 +203,20 @@
     EXPECT_FLOAT_EQ(centre.transform().position().z, -1);
     EXPECT_FLOAT_EQ(centre.transform().localScale().x, 1.2f);
     EXPECT_NEAR(flow->levelCovers[1]->transform().localScale().x, 0.847f, 1e-3f);
+    // Cover 0 has neighbours on one side only; cover 3, at 3 * 6 = 18, has them on both.
+    flow->currentX = 18;
+    flow->UpdatelevelCoverstate();
+    EXPECT_EQ(flow->activeCover, 3);
+    const auto scaleOf = [&](size_t i) { return flow->levelCovers[i]->transform().localScale().x; };
+    EXPECT_FLOAT_EQ(scaleOf(3), 1.2f);
+    for (size_t step = 1; step <= 2; ++step) {
+        EXPECT_LT(scaleOf(3 - step), scaleOf(4 - step)) << step << " to the left";
+        EXPECT_LT(scaleOf(3 + step), scaleOf(2 + step)) << step << " to the right";
+    }
 }
 
 TEST_F(CoverFlowTest, TappingALockedCoverGlidesBackToTheLastUnlockedOne) {
-    for (int i = 0; i < 3; ++i) Record(Level(GameCharacter::SWIFTAIL, static_cast<size_t>(i)));
+    FinishLevels(GameCharacter::SWIFTAIL, 3);
     OpenFlow();
     // Three records unlock covers 0 to 3, so the row opens at 3 * 6 = 18.
     ASSERT_FLOAT_EQ(flow->currentX, 18);
@@ -188,11 +248,9 @@
 }
 
 TEST_F(CoverFlowTest, TheBonusCoverShowsAmuletProgressAndItsInfoPanel) {
-    const auto levels = GameManager::GetCharacterLevels(GameCharacter::SKYWYN);
-    for (size_t i = 0; i < 10; ++i) Record(levels[i], 1, true);
-    // Set before the scene opens, since the bonus cover takes its level and icon from the selected
-    // hero.
-    GameManager::userSelectedCharacter = GameCharacter::SKYWYN;
+    // Ten levels with their amulets. The hero is selected here too, before the scene opens, since
+    // the bonus cover takes its level and icon from the selected hero.
+    FinishLevels(GameCharacter::SKYWYN, 10, true);
     OpenFlow();
     auto* bonus = dynamic_cast<CoverBonus*>(flow->levelCovers.back().get());
     ASSERT_NE(bonus, nullptr);
